The table of window commands relies on a rule that only a comment states: commands that are not about a window must not read the window fields, which may be null for them. The one command that takes coordinates is picked out by comparing its name while arguments are decoded. A wrong flag or a misplaced read would compile and then crash. Make the compiler enforce what each command may use, including whether it takes a point. Every command must keep its name, answer and rejection text. Commands that are not about a window should no longer look one up.

Every command function today takes the same `Query`, which carries the app, a window, its `GtkWindow`, its definition and a pair of coordinates. Which of those fields are usable depends on the command. The `about_window` flag tells `run` whether to insist on a `GtkWindow`, and a comment above the table asks the rows marked false not to read the three pointers. Nothing checks that request.

The failure is easy to picture. If someone adds a row for a window property and writes `false`, the lambda still compiles, because `q.gtk` exists in every `Query`. It even works whenever the label names an open window with a native handle, which is the usual case as the label defaults to the calling window. It goes wrong only for a label that names no open window, or one without a native handle, when a null pointer reaches GTK or `q.window->title()`.

The coordinates have a similar weakness. `x` and `y` sit in every `Query` as 0, and `invoke` fills them only when the command string equals "monitor_from_point". The table and that comparison have to agree, yet they are separate places. A second command about a point, added to the table alone, would silently be answered for the point (0, 0) instead of rejecting missing arguments.

Both problems have one cause: what a command needs is written beside its function and not in its type. So I want the function's parameters to be the declaration. I see four kinds in the table: functions that take nothing, a function that takes two doubles, a function that takes the app, and functions that take a window's `Query`. A `std::variant` over those four function pointer types replaces the single `Answer` alias, and the flag goes away because the held alternative already says the same thing.

With that, `Query` can shrink to what is true of a window command. It loses the app and the coordinates, and `window` becomes a reference, since a `Query` is built only once a window with a `GtkWindow` has been found. `config` stays a pointer, because an open window may have no definition with its label; `minimizable` already tests for that, and I leave its answer alone.

I considered keeping the flag and asserting on it in `run`. That would catch a missing window at run time, but it would not stop a row marked false from reading `q.gtk`, and it would leave the name comparison in place. I also considered separate tables, one for each kind. That gives the same type safety, but the lookup would then have to search several arrays, and uniqueness of names would span all of them. One table with a variant keeps one lookup.

A fifth kind taking only a `GtkWindow*` is tempting, since rows such as `inner_size` and `theme` just forward `q.gtk`. I leave it out. Those commands need the same lookup and the same failure as `title`, so the distinction would shorten some rows without making anything safer. The gain is real for the monitor functions, though: `available_monitors`, `primary_monitor`, `cursor_position` and `monitor_from_point` already have exactly the signatures of their kinds, so they can stand in the table without a wrapping lambda.

To call the right kind I replace `run` with a small visitor, `Ask`, which holds the app, the label and the coordinates and has one `operator()` for each alternative. A chain of `std::get_if` would also work, but it would need a final branch that assumes the remaining kind. With `std::visit`, a new alternative without a matching overload fails to compile, which is the sort of guarantee this work is after. The overloads cannot be confused, because the four pointer types do not convert to one another.

The window overload keeps the present order of checks that matters. It looks the window up, derives the `GtkWindow`, and fails with "window not found" when that is null. The check stays on `gtk`, so a window whose `native_handle` gives no handle still counts as not found. Dereferencing `window` afterwards is safe, because `gtk_window_of` gives null for a null window. The definition is looked up only after the check, which changes no answer.

Take `title` with the label "ghost", where no such window is open. Under the present lines, `run` builds a `Query` with null `window` and `gtk`, sees `about_window` set, and rejects with "window not found". Under the new lines, the visitor reaches the `WindowAnswer` overload, `gtk` is null, and the same text goes back without a `Query` ever being built. For `get_all_windows` with the same label, today's code looks for the window, ignores that it is missing and answers the list. The new code answers the same list, but goes straight to `all_windows(app)` and looks up only the labels of the defined windows.

Now take `monitor_from_point` with x 10 and y 20. Today the string comparison matches, both numbers are decoded, and the lambda passes `q.x` and `q.y` on. Afterwards `std::holds_alternative<PointAnswer>` is true for that row, the same two numbers are decoded, and the visitor calls the function with 10 and 20. If `y` is missing, the call is still rejected before anything goes to the main thread, with the decoder's own text, because the body of that branch stays as it is.

The small observable difference is inside the process and not on the page: commands about the desktop, a point or the app no longer call `app.window(label)` or ask for a native handle. The label itself is still decoded for them, so a malformed label still rejects. The `Plugin` interface is untouched, and `invoke` still answers false for a name that is not in the table, which the invoke router relies on to treat the call as not taken.

Lifetime needs a moment's thought, since `Ask` holds the label by reference. It is a temporary inside the main-thread closure, which owns its own copy of the label, and `std::visit` returns before that closure ends. `found` still points into the static table, so reading `found->answer` there is as safe as passing `*found` to `run` is now. The includes gain `<variant>`, and the file's opening comment has to describe parameters instead of a flag.

A test should pin down behaviour, because the type rule itself is checked by the compiler. I would cover `title` with an unknown label rejecting as "window not found", `get_all_windows` with an unknown label still answering, and `monitor_from_point` without `y` being rejected. A case where `activity_name` gets a label that is not text and still rejects would guard the decoding that runs for every command. It would also be worth checking that `activity_name` and `scene_identifier` answer null for a label that names no open window.

@@ -1,13 +1,15 @@
 /*
- * Answers the window family's queries. A fixed table maps each command name to a function over a
- * Query, with a flag saying whether the command needs the GtkWindow that the label names. invoke
- * finds the command, decodes an optional label that defaults to the calling window, and, for
- * monitor_from_point only, decodes x and y; bad arguments are rejected at once. The window lookup
+ * Answers the window family's queries. A fixed table maps each command name to a function whose
+ * parameters say what the command is about: nothing but the desktop, a point on it, the app, or the
+ * open window that the label names. invoke finds the command, decodes an optional label that
+ * defaults to the calling window, and, for a command about a point only, decodes x and y; bad
+ * arguments are rejected at once. The window lookup, for a command about a window,
  * and the answer then run on the main thread, where the copied responder resolves or rejects. A
  * command not in the table makes invoke return false.
  */
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "core_families.h"
 #include "gantry/args.h"
@@ -17,20 +19,23 @@
 namespace gantry::modules {
 namespace {
 
-// What a query may look at; window, gtk and config are null for a label that names no open window.
+// What a command about a window may look at. It is built only for an open window with a GtkWindow.
 struct Query {
-    App& app;
-    Window* window;
-    GtkWindow* gtk;
-    const WindowConfig* config;
-    // Set only for monitor_from_point; they stay 0 for every other command.
-    double x = 0, y = 0;
+    Window& window;
+    GtkWindow* gtk;              // never null
+    const WindowConfig* config;  // null when no definition has the window's label
 };
 
-using Answer = Json (*)(const Query&);
+// The kinds of command. A function is given only what its kind is about, so it cannot read a window
+// that was never looked up, or a point that was never decoded.
+using DesktopAnswer = Json (*)();
+using PointAnswer = Json (*)(double x, double y);
+using AppAnswer = Json (*)(App&);
+using WindowAnswer = Json (*)(const Query&);  // about the window that `label` names
+using Answer = std::variant<DesktopAnswer, PointAnswer, AppAnswer, WindowAnswer>;
+
 struct Command {
     std::string_view name;
-    bool about_window;  // needs the window that `label` names
     Answer answer;
 };
 
@@ -44,10 +49,10 @@
 }
 
 // Labels of defined windows that are open now, in definition order; a closed window is left out.
-Json all_windows(const Query& q) {
+Json all_windows(App& app) {
     Json labels = Json::array();
-    for (const auto& config : q.app.context().windows)
-        if (q.app.window(config.label)) labels.push_back(config.label);
+    for (const auto& config : app.context().windows)
+        if (app.window(config.label)) labels.push_back(config.label);
     return labels;
 }
 
@@ -66,44 +71,42 @@
 // A window with no definition counts as minimizable.
 bool minimizable(const Query& q) { return !q.config || q.config->minimizable; }
 
-// Lookup takes the first matching name, so names must be unique. Rows marked false must not read
-// window, gtk or config, since these may be null for them. activity_name and scene_identifier
-// always answer null here.
+// Lookup takes the first matching name, so names must be unique. The parameters of a row's function
+// decide which arguments are decoded and whether a window is looked up. activity_name and
+// scene_identifier always answer null here.
 const Command commands[] = {
-    {"activity_name", false, [](const Query&) { return Json(nullptr); }},
-    {"scene_identifier", false, [](const Query&) { return Json(nullptr); }},
-    {"available_monitors", false, [](const Query&) { return available_monitors(); }},
-    {"primary_monitor", false, [](const Query&) { return primary_monitor(); }},
-    {"cursor_position", false, [](const Query&) { return cursor_position(); }},
-    {"monitor_from_point", false, [](const Query& q) { return monitor_from_point(q.x, q.y); }},
-    {"get_all_windows", false, all_windows},
-    {"current_monitor", true, [](const Query& q) { return current_monitor(q.gtk); }},
-    {"title", true, [](const Query& q) { return Json(q.window->title()); }},
-    {"inner_size", true, [](const Query& q) { return inner_size(q.gtk); }},
-    {"outer_size", true, [](const Query& q) { return outer_size(q.gtk); }},
-    {"inner_position", true, [](const Query& q) { return inner_position(q.gtk); }},
-    {"outer_position", true, [](const Query& q) { return outer_position(q.gtk); }},
-    {"scale_factor", true,
+    {"activity_name", [] { return Json(nullptr); }},
+    {"scene_identifier", [] { return Json(nullptr); }},
+    {"available_monitors", available_monitors},
+    {"primary_monitor", primary_monitor},
+    {"cursor_position", cursor_position},
+    {"monitor_from_point", monitor_from_point},
+    {"get_all_windows", all_windows},
+    {"current_monitor", [](const Query& q) { return current_monitor(q.gtk); }},
+    {"title", [](const Query& q) { return Json(q.window.title()); }},
+    {"inner_size", [](const Query& q) { return inner_size(q.gtk); }},
+    {"outer_size", [](const Query& q) { return outer_size(q.gtk); }},
+    {"inner_position", [](const Query& q) { return inner_position(q.gtk); }},
+    {"outer_position", [](const Query& q) { return outer_position(q.gtk); }},
+    {"scale_factor",
      [](const Query& q) { return Json(double(gtk_widget_get_scale_factor(GTK_WIDGET(q.gtk)))); }},
-    {"theme", true, [](const Query& q) { return theme(q.gtk); }},
-    {"internal_toggle_maximize", true, toggled},
-    {"is_always_on_top", true,
+    {"theme", [](const Query& q) { return theme(q.gtk); }},
+    {"internal_toggle_maximize", toggled},
+    {"is_always_on_top",
      [](const Query& q) { return Json(has_window_state(q.gtk, GDK_WINDOW_STATE_ABOVE)); }},
-    {"is_closable", true, [](const Query& q) { return Json(bool(gtk_window_get_deletable(q.gtk))); }},
-    {"is_decorated", true, [](const Query& q) { return Json(bool(gtk_window_get_decorated(q.gtk))); }},
-    {"is_enabled", true,
-     [](const Query& q) { return Json(bool(gtk_widget_is_sensitive(GTK_WIDGET(q.gtk)))); }},
-    {"is_focused", true, [](const Query& q) { return Json(bool(gtk_window_is_active(q.gtk))); }},
-    {"is_fullscreen", true,
+    {"is_closable", [](const Query& q) { return Json(bool(gtk_window_get_deletable(q.gtk))); }},
+    {"is_decorated", [](const Query& q) { return Json(bool(gtk_window_get_decorated(q.gtk))); }},
+    {"is_enabled", [](const Query& q) { return Json(bool(gtk_widget_is_sensitive(GTK_WIDGET(q.gtk)))); }},
+    {"is_focused", [](const Query& q) { return Json(bool(gtk_window_is_active(q.gtk))); }},
+    {"is_fullscreen",
      [](const Query& q) { return Json(has_window_state(q.gtk, GDK_WINDOW_STATE_FULLSCREEN)); }},
-    {"is_maximizable", true, [](const Query& q) { return Json(maximizable(q)); }},
-    {"is_maximized", true, [](const Query& q) { return Json(bool(gtk_window_is_maximized(q.gtk))); }},
-    {"is_minimizable", true, [](const Query& q) { return Json(minimizable(q)); }},
-    {"is_minimized", true,
+    {"is_maximizable", [](const Query& q) { return Json(maximizable(q)); }},
+    {"is_maximized", [](const Query& q) { return Json(bool(gtk_window_is_maximized(q.gtk))); }},
+    {"is_minimizable", [](const Query& q) { return Json(minimizable(q)); }},
+    {"is_minimized",
      [](const Query& q) { return Json(has_window_state(q.gtk, GDK_WINDOW_STATE_ICONIFIED)); }},
-    {"is_resizable", true, [](const Query& q) { return Json(bool(gtk_window_get_resizable(q.gtk))); }},
-    {"is_visible", true,
-     [](const Query& q) { return Json(bool(gtk_widget_get_visible(GTK_WIDGET(q.gtk)))); }},
+    {"is_resizable", [](const Query& q) { return Json(bool(gtk_window_get_resizable(q.gtk))); }},
+    {"is_visible", [](const Query& q) { return Json(bool(gtk_widget_get_visible(GTK_WIDGET(q.gtk)))); }},
 };
 
 GtkWindow* gtk_window_of(Window* window) {
@@ -113,14 +116,25 @@
     return handle ? GTK_WINDOW(*handle) : nullptr;
 }
 
-base::Result<Json> run(App& app, const Command& command, const std::string& label, double x, double y) {
-    Window* window = app.window(label);
-    Query query{app, window, gtk_window_of(window), config_of(app, label), x, y};
-    // The check is on gtk, not on window, so a window without a native handle also counts as not
-    // found.
-    if (command.about_window && !query.gtk) return base::fail("window not found");
-    return command.answer(query);
-}
+// Calls a command's function with what its kind takes; for std::visit, which does not compile when a
+// kind has no operator() here. Only a command about a window can fail.
+struct Ask {
+    App& app;
+    const std::string& label;
+    double x, y;
+
+    base::Result<Json> operator()(DesktopAnswer answer) const { return answer(); }
+    base::Result<Json> operator()(PointAnswer answer) const { return answer(x, y); }
+    base::Result<Json> operator()(AppAnswer answer) const { return answer(app); }
+    base::Result<Json> operator()(WindowAnswer answer) const {
+        Window* window = app.window(label);
+        GtkWindow* gtk = gtk_window_of(window);
+        // The check is on gtk, not on window, so a window without a native handle also counts as
+        // not found.
+        if (!gtk) return base::fail("window not found");
+        return answer(Query{*window, gtk, config_of(app, label)});
+    }
+};
 
 // The window named by `label`, else the calling window.
 base::Result<std::string> window_label(const ArgDecoder& args, const Invoke& call) {
@@ -148,8 +162,8 @@
             return true;
         }
         double x = 0, y = 0;
-        // Only this command carries coordinates; the others never read x and y.
-        if (command == "monitor_from_point") {
+        // Only a command about a point carries coordinates; the others are never given x and y.
+        if (std::holds_alternative<PointAnswer>(found->answer)) {
             auto px = args.number("x");
             auto py = args.number("y");
             if (!px || !py) {
@@ -162,7 +176,7 @@
         // The closure holds its own copies of label, point and responder, so it does not depend on
         // call after invoke returns. found points into the static table and stays valid.
         app.run_on_main([&app, found, label = std::move(*label), x, y, responder = call.responder] {
-            auto answer = run(app, *found, label, x, y);
+            auto answer = std::visit(Ask{app, label, x, y}, found->answer);
             if (answer)
                 responder.resolve(*answer);
             else
